The tests for LengthSums should also compare it with a plain walk over the same amounts, through long mixed runs of adding, removing, clearing and asking. Today its own test ends as soon as the sums are cleared, so nothing there shows that cleared sums can be filled again. Float placement relies on these sums, and a wrong one would put blocks in the wrong place.

The LengthSums test finishes by checking a total of 11011 at kMax, calling clear, and expecting 0 at kMax. That 0 is the last thing it asks. An object that answers 0 after clear but mishandles the next add would pass. The header declares a binary trie over the key's 32 bits, and clear empties its node vector, so the first add after a clear has to build the root again. FloatList keeps two of these objects, one by top and one by bottom, so an error here would surface as a wrong intrusion.

I could append a few more literal expectations after the clear, but hand-picked keys exercise only the trie branches I happen to think of. The file comment already mentions tests against plain loops, and that approach fits well: the contract of at_most is one sentence, the wrapping sum of the amounts at keys no greater than the given one, and a loop with length_add states it directly. So I drive a LengthSums and a vector of key and amount pairs alike, and compare them at every query. A fixed seed gives each run the same generator output, and the round, step and key in the failure message locate a mismatch.

The choice of keys matters most. Keys drawn only from the whole Length range would almost never repeat or be queried exactly, so a <= confused with a < could slip through. I therefore draw some keys from -8 to 8, which repeat and straddle the sign change, some from the full range, and in about a third of the steps with amounts held I reuse a key that is already there. Amounts cover the full range too, so sums wrap often. A removal always takes a pair that the vector holds, which matches how remove is meant to undo an add. About one step in a hundred clears both sides, and the run then carries on with the same object.

Two small examples show the difference. After a clear, adding 7 at key 4 must give 7 at key 4 and 0 at key 3; the present lines stop before any such add, while the new loop keeps adding and querying after its clears. Likewise, with kMax at key 3 and 1 at key -2, at_most(2) must be 1 and at_most(3) must wrap to kMin, and the walk computes both from the same pairs.

The literal checks stay, because they are easier to read when something breaks. The file comment says that two of the tests use plain loops over the same floats. With a third one that walks over amounts, both the count and the word floats would be wrong, so that sentence changes as well. No production code needs to change, since the test asks only for what the header promises.

@@ -4,7 +4,8 @@
  * as kind, x,y and width x height in thousandths of a point, so a 12pt line is 12000 high.
  * Separate tests cover content running past the region, the region's traits, and page parity for
  * inside and outside floats. A missing flow node is also covered, as are FloatList, clear_position
- * and LengthSums on their own, two of them against plain loops over the same floats.
+ * and LengthSums on their own. Three of the tests compare with plain loops over the same floats or
+ * amounts.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,46 @@
     EXPECT_EQ(sums.at_most(kMax), 0);
 }
 
+// Sums and a plain list of the same amounts, driven alike. Cleared sums are filled again.
+TEST(LengthSums, AgreeWithAWalkOverTheAmounts) {
+    constexpr Length kMin = std::numeric_limits<Length>::min();
+    constexpr Length kMax = std::numeric_limits<Length>::max();
+    struct Amount {
+        Length key;
+        Length amount;
+    };
+    std::mt19937 random(20270104);
+    auto pick = [&](Length lo, Length hi) { return std::uniform_int_distribution<Length>(lo, hi)(random); };
+    for (int round = 0; round < 50; ++round) {
+        LengthSums sums;
+        std::vector<Amount> plain;
+        auto pick_held = [&] { return static_cast<std::size_t>(pick(0, static_cast<Length>(plain.size()) - 1)); };
+        for (int step = 0; step < 400; ++step) {
+            // Keys around zero repeat often, the others lie anywhere, and some are keys already held.
+            Length key = pick(0, 1) == 0 ? pick(-8, 8) : pick(kMin, kMax);
+            if (!plain.empty() && pick(0, 2) == 0) key = plain[pick_held()].key;
+            const int what = pick(0, 99);
+            if (what == 0) {
+                sums.clear();
+                plain.clear();
+            } else if (what < 45) {
+                plain.push_back({key, pick(kMin, kMax)});
+                sums.add(key, plain.back().amount);
+            } else if (what < 60 && !plain.empty()) {
+                const std::size_t i = pick_held();
+                sums.remove(plain[i].key, plain[i].amount);
+                plain[i] = plain.back();
+                plain.pop_back();
+            } else {
+                Length want = 0;
+                for (const Amount& a : plain)
+                    if (a.key <= key) want = length_add(want, a.amount);
+                ASSERT_EQ(sums.at_most(key), want) << "round " << round << " step " << step << " at " << key;
+            }
+        }
+    }
+}
+
 TEST(Floats, BlocksMovedBackAboveManyFloatsGoBesideThoseThatSpanThem) {
     // 3000 tall floats down the left edge, one every line, then 3000 blocks
     // that each move a line back up: each block asks which floats span it.
